Handling of `--port` and `--data-dir` in the argument loop is tangled: the two options share one branch that has to tell them apart again, and the "bad port" error is returned from two places. Make each option's handling read on its own, with a rejected port reported in one place. Accepted values, error texts and exit codes must stay as they are, so existing command lines keep working.

The argument loop handles `--port` and `--data-dir` in one branch because both take a value. Inside it, the code compares `arg` with `--data-dir` a second time, assigns `options.dataDir` and leaves through `continue`; whatever follows is port parsing. The data directory case is therefore an early exit from code about ports. The port part has its own repetition: a number with trailing characters or outside 0 to 65535 is rejected inside the `try`, while text that `std::stoi` refuses is rejected in the `catch`, and both return `usage("bad port " + value)`. Changing that message means changing it twice.

I want one branch per option, in the form `--public-host` already has, and a small `parsePort` helper in the anonymous namespace that returns `std::optional<int>`. The helper merges both kinds of failure into an empty result, so the `--port` branch has one check and one error return. The message stays in the loop, because the helper's only concern is whether the text is a port. Splitting the branch without the helper would remove the `continue` but leave the duplicated return. Letting the helper throw for a bad range would also leave one return, but it would use an exception for a result that the caller checks immediately.

I keep `std::stoi` instead of moving to `std::from_chars`, because the two accept different text. `std::stoi` skips leading whitespace and allows a plus sign, so `+8080` is a valid port today, and `std::from_chars` would reject it. The comparison of `used` with the length of the text also stays, as do both bounds, with the condition turned around to describe the accepted case. Port 0 must remain valid. An option given as the last argument without a value still fails its `i + 1 < argc` test and falls through to the unknown argument error, since both new branches repeat that test.

For `--port 80x`, `std::stoi` returns 80 and sets `used` to 2 while the text has 3 characters, so the present code returns `usage("bad port 80x")` from inside the `try`. For `--port abc`, `std::stoi` throws and the same kind of message comes from the `catch`. With the helper, both inputs give an empty optional, and the single return in the loop produces `bad port 80x` and `bad port abc`. For `--port 8080`, `options.port` becomes 8080 before and after. The present code stores the number in `options.port` before checking its range, whereas the new code stores it only once accepted; this makes no difference to a user, because a rejected value ends `main` at once.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. A command-line test should pin down that 0 and 65535 are accepted, and that -1, 65536, `80x`, `abc` and a number too large for an `int` each give the bad port message. It should also check that `--data-dir` followed by `--port` sets both options, and that a trailing `--port` is still an unknown argument.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,20 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / ".local/share/tessera-webapp";
+}
+
+// The port that `text` spells, or nothing when it is not a number from 0 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) {
+            return port;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
 }
 
 int usage(const std::string& problem) {
@@ -49,21 +64,15 @@
             options.testHooks = true;
         } else if (arg == "--public-host" && i + 1 < argc) {
             options.publicHosts.emplace_back(argv[++i]);
-        } else if ((arg == "--port" || arg == "--data-dir") && i + 1 < argc) {
+        } else if (arg == "--data-dir" && i + 1 < argc) {
+            options.dataDir = argv[++i];
+        } else if (arg == "--port" && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--data-dir") {
-                options.dataDir = value;
-                continue;
-            }
-            try {
-                size_t used = 0;
-                options.port = std::stoi(value, &used);
-                if (used != value.size() || options.port < 0 || options.port > 65535) {
-                    return usage("bad port " + value);
-                }
-            } catch (const std::exception&) {
+            const std::optional<int> port = parsePort(value);
+            if (!port) {
                 return usage("bad port " + value);
             }
+            options.port = *port;
         } else {
             return usage("unknown argument " + arg);
         }
